The Landlock code for confined commands states the same facts about kernel rights several times. The ABI that introduces a right appears in a comment and again in a condition, rights allowed on a single file sit in a separate mask, and the ABI for TCP control is a bare 4 in three conditions. Someone who adds a right can update one spot and miss another, leaving a write ungoverned or a rule the kernel refuses. Please state each of these facts once. What gets confined must stay exactly the same on ABI 1 and later.

The Landlock rights are described in three places today. The `FS_*` constants give each right its bit, with a trailing comment such as `// ABI 2` on the later ones. `handled_fs` then names all thirteen rights again and repeats the ABI numbers as conditions. `FILE_RIGHTS` names three of them a third time, because a rule on a plain file may carry only those.

Nothing ties these places together. If a new right gets a constant but no line in `handled_fs`, it compiles, is never handled, and so is never denied. If a right that only makes sense on folders slips into `FILE_RIGHTS`, I expect `landlock_add_rule` to refuse the rule for a device such as `/dev/null`, and that failure is thrown. The comments that carry the ABI numbers cannot be checked by the compiler at all.

The network side has a smaller version of the same problem. The number 4 decides whether `handled_access_net` is filled, whether the full attribute size is passed to the kernel, and whether `confinement_support` reports that TCP can be controlled. These are one fact, and if they drifted apart, the support report could promise something that the ruleset does not do.

I therefore want one table, `FS_RIGHTS`, where each row holds the bit, the first ABI that knows the right, and whether a file rule may carry it. Each row keeps the kernel's name for its right as a comment, so searching for `TRUNCATE` or `REFER` still leads to the right line. The individual constants can then go, since their only remaining job would be to fill the table.

One function, `fs_rights`, replaces both `handled_fs` and the mask. It walks the table and collects the bits whose `since` is within the given ABI, and for a file it also requires `on_file`. The ruleset asks for the folder set, which contains every right the ABI knows, and that set becomes `handled_access_fs`. Each rule asks for the set that matches what `fstat` says about its path, so the rule is built with its final value rather than built wide and then narrowed.

I considered keeping the constants and only deriving the ABI conditions from a table. That would still list every name twice, which is the very repetition I want to remove. A separate row type for the network rights would be too much: bind and connect arrive with the same ABI and apply to no path, so a single `NET_SINCE` is enough for them. The two network bits keep their names because the ruleset combines them in just one expression.

Take ABI 3 as an example. Today `handled_fs(3)` gives bits 1 and 4 to 14, which is 0x7FF2, and masking that with `FILE_RIGHTS` (0xC002) leaves 0x4002 for a file: writing and truncating. With the table, `fs_rights(3, true)` collects the same twelve rows and gives 0x7FF2, while `fs_rights(3, false)` takes only the `WRITE_FILE` and `TRUNCATE` rows and gives 0x4002. `IOCTL_DEV` stays out of both because its `since` is 5.

At the two ends, ABI 1 gives 0x1FF2 for folders and 0x2 for files, and ABI 5 gives 0xFFF2 and 0xC002, before and after alike. On the network side, ABI 3 still passes only the size of `handled_access_fs` and reports no TCP control, while ABI 4 passes the whole structure. A newer ABI than 5 adds nothing by itself, just as today, because a right exists for this code only once it has a row.

One input does behave differently: for ABI 0, `handled_fs` returns the ten oldest rights, while the table yields nothing, since every row starts at 1 or later. That should not matter, because a kernel without Landlock has no ruleset to build, and the spawn path probably refuses such a kernel before it gets this far; I will confirm that before relying on it. The type of the path still comes from the same `fstat` result, and a path whose status cannot be read is still skipped.

From outside nothing should change: `spawn.cc` still calls `spawn_confined` with the same arguments whenever a request asks for confinement, and the new names are internal to the implementation. A test can pin the behaviour down with a confined child that writes to `/dev/null` and inside a granted folder but fails to create a file elsewhere. It can also grant a single existing file, which exercises the file set, and check that `network` in the support result is true exactly when `abi` is 4 or more. The exact masks per ABI are best checked by reading the rows, since a test machine offers only its own kernel's ABI.

@@ -48,24 +48,32 @@
 constexpr unsigned CREATE_RULESET_VERSION = 1U << 0;
 constexpr int RULE_PATH_BENEATH = 1;
 
-constexpr std::uint64_t FS_WRITE_FILE = 1ULL << 1;
-constexpr std::uint64_t FS_REMOVE_DIR = 1ULL << 4;
-constexpr std::uint64_t FS_REMOVE_FILE = 1ULL << 5;
-constexpr std::uint64_t FS_MAKE_CHAR = 1ULL << 6;
-constexpr std::uint64_t FS_MAKE_DIR = 1ULL << 7;
-constexpr std::uint64_t FS_MAKE_REG = 1ULL << 8;
-constexpr std::uint64_t FS_MAKE_SOCK = 1ULL << 9;
-constexpr std::uint64_t FS_MAKE_FIFO = 1ULL << 10;
-constexpr std::uint64_t FS_MAKE_BLOCK = 1ULL << 11;
-constexpr std::uint64_t FS_MAKE_SYM = 1ULL << 12;
-constexpr std::uint64_t FS_REFER = 1ULL << 13;     // ABI 2
-constexpr std::uint64_t FS_TRUNCATE = 1ULL << 14;  // ABI 3
-constexpr std::uint64_t FS_IOCTL_DEV = 1ULL << 15; // ABI 5
-constexpr std::uint64_t NET_BIND_TCP = 1ULL << 0;  // ABI 4
+// A write right on the file system: its bit, the first ABI that knows it, and whether
+// a rule on a file (not a folder) may carry it.
+struct FsRight {
+  std::uint64_t bit;
+  int since;
+  bool on_file;
+};
+constexpr FsRight FS_RIGHTS[] = {
+    {1ULL << 1, 1, true},    // WRITE_FILE
+    {1ULL << 4, 1, false},   // REMOVE_DIR
+    {1ULL << 5, 1, false},   // REMOVE_FILE
+    {1ULL << 6, 1, false},   // MAKE_CHAR
+    {1ULL << 7, 1, false},   // MAKE_DIR
+    {1ULL << 8, 1, false},   // MAKE_REG
+    {1ULL << 9, 1, false},   // MAKE_SOCK
+    {1ULL << 10, 1, false},  // MAKE_FIFO
+    {1ULL << 11, 1, false},  // MAKE_BLOCK
+    {1ULL << 12, 1, false},  // MAKE_SYM
+    {1ULL << 13, 2, false},  // REFER
+    {1ULL << 14, 3, true},   // TRUNCATE
+    {1ULL << 15, 5, true},   // IOCTL_DEV
+};
+
+constexpr int NET_SINCE = 4;  // the first ABI that knows the rights on TCP
+constexpr std::uint64_t NET_BIND_TCP = 1ULL << 0;
 constexpr std::uint64_t NET_CONNECT_TCP = 1ULL << 1;
-
-// The rights a rule on a file (not a folder) may carry, of those handled here.
-constexpr std::uint64_t FILE_RIGHTS = FS_WRITE_FILE | FS_TRUNCATE | FS_IOCTL_DEV;
 
 // Writable for every confined child: the null device, the terminals (a command may
 // talk to the one it was started on) and the shared-memory folder that POSIX
@@ -80,14 +88,13 @@
   return abi;
 }
 
-// Every write right the ABI knows: handled, so denied unless a rule grants it.
-std::uint64_t handled_fs(int abi) {
-  std::uint64_t h = FS_WRITE_FILE | FS_REMOVE_DIR | FS_REMOVE_FILE | FS_MAKE_CHAR | FS_MAKE_DIR | FS_MAKE_REG |
-                    FS_MAKE_SOCK | FS_MAKE_FIFO | FS_MAKE_BLOCK | FS_MAKE_SYM;
-  if (abi >= 2) h |= FS_REFER;
-  if (abi >= 3) h |= FS_TRUNCATE;
-  if (abi >= 5) h |= FS_IOCTL_DEV;
-  return h;
+// The rights a rule on a folder, or else on a file, may carry under the ABI. A folder's
+// are every write right the ABI knows.
+std::uint64_t fs_rights(int abi, bool folder) {
+  std::uint64_t rights = 0;
+  for (const FsRight& right : FS_RIGHTS)
+    if (abi >= right.since && (folder || right.on_file)) rights |= right.bit;
+  return rights;
 }
 
 struct Fd {
@@ -108,10 +115,11 @@
 
 // The ruleset for `c`, as a descriptor (close-on-exec) that the child applies.
 int build_ruleset(const Confinement& c, int abi) {
-  RulesetAttr attr{handled_fs(abi), 0};
-  if (!c.network && abi >= 4) attr.handled_access_net = NET_BIND_TCP | NET_CONNECT_TCP;
+  // Every write right is handled, so denied unless a rule grants it.
+  RulesetAttr attr{fs_rights(abi, true), 0};
+  if (!c.network && abi >= NET_SINCE) attr.handled_access_net = NET_BIND_TCP | NET_CONNECT_TCP;
   // Older kernels take only the part of the attribute they know.
-  std::size_t size = abi >= 4 ? sizeof attr : sizeof attr.handled_access_fs;
+  std::size_t size = abi >= NET_SINCE ? sizeof attr : sizeof attr.handled_access_fs;
   int rs = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, size, 0));
   if (rs < 0) fail(errno, "landlock_create_ruleset");
   Fd ruleset(rs);
@@ -121,8 +129,7 @@
     Fd held(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) return;
-    PathBeneathAttr rule{attr.handled_access_fs, fd};
-    if (!S_ISDIR(st.st_mode)) rule.allowed_access &= FILE_RIGHTS;
+    PathBeneathAttr rule{fs_rights(abi, S_ISDIR(st.st_mode)), fd};
     if (::syscall(SYS_landlock_add_rule, ruleset.fd, RULE_PATH_BENEATH, &rule, 0) != 0)
       fail(errno, "landlock_add_rule");
   };
@@ -189,7 +196,7 @@
   }
   s.available = true;
   s.kind = "landlock";
-  s.network = s.abi >= 4;
+  s.network = s.abi >= NET_SINCE;
   return s;
 }
 
